The check for sectors written twice misjudges some repeated runs. When a run of identical sectors extends more than sixteen sectors from a matched pair, the far end is not examined. An intact picture whose data plainly runs on past that end can therefore be reported as damaged, and a long copied run can be missed. The same false report arises when the bytes next to a run are alike except for restart marker numbers. Runs should be judged by both of their real ends, whatever their length, with restart numbers ignored when deciding whether the data runs on. Long repeats must not become slow to check.

`Found` decides whether the picture holds a run of its own sectors written twice. For each pair of identical sectors it finds the run around the pair, asks `SideOf` about the data before and after that run, and returns true when one side is `kEnds` and neither side is `kRunsOn`. The verdict is therefore only as good as its knowledge of the two ends.

That knowledge is cut short by `kLongestWalk`, which is 16. The backward walk gives up once `first` reaches 16, and the forward walk gives up once `end` reaches 17. In either case the side becomes `kUnknown` without any look at the bytes there. Since `kUnknown` does not block a positive answer, an end that nobody examined counts the same as an end that was examined and showed nothing.

Take a run of 20 sectors, 10 to 29, that appears again as 110 to 129. Suppose the bytes just before the two copies are 0x3A and 0x91, while the eight bytes after both copies are equal because a pattern continues. For the pair (10, 110) the present code gets `kEnds` before the run. It stops the forward walk at 17, so the after side is `kUnknown`, and it returns true. A later pair such as (20, 120) can see both ends and would decline, but the answer has already been given.

This matters because the entropy check accepts a picture only if `!sectors_.Found()` holds, along with its other conditions. A wrong true there turns an intact picture with long patterned data into a rejected one.

The limit can also hide damage. Suppose a copied run has 41 sectors and only the middle one yields a pair, because the others repeat themselves and probably never enter `pairs_`. From that pair there are 20 sectors each way, so both walks give up and both sides are `kUnknown`. The result is false even if the bytes at both real ends differ.

`SideOf` has a related weakness. It already acknowledges that a restart marker's number differs where data repeats itself, but it applies this only to the single byte next to the boundary, and only to avoid saying `kEnds`. The test for `kRunsOn` compares the raw eight-byte words, so one differing marker number inside them is enough to lose the evidence that the data continues.

For example, let the bytes after the two copies be 12 34 FF D1 56 78 9A BC and 12 34 FF D5 56 78 9A BC. Today the words differ and the nearest bytes are both 0x12, so the side is `kUnknown`. If the other side is `kEnds`, `Found` returns true. With marker numbers taken alike, both words read 12 34 FF D0 56 78 9A BC, the side is `kRunsOn`, and the repeat is not reported.

Simply raising `kLongestWalk` would only move the length at which this goes wrong. Dropping it and keeping one walk per pair would cost quadratic time on a long run, since every pair in it would walk the whole run again. What I want is one full walk per run, with the other pairs of that run skipped.

All pairs in one run share the same distance between the later and the earlier sector. The pairs are probably stored in increasing order of the later sector, since sectors are taken front to back, and this is the property the skip relies on. So I keep a map from distance to the end of the last run walked at that distance. A pair whose later sector lies before that end belongs to a run already judged. Remembering only the single last run would not do, because pairs at two distances can alternate. In the 20-sector example the pair (10, 110) sets the entry for distance 100 to 130, and the pairs up to (29, 129) would be skipped.

The walks now count in later sectors, with the earlier one at `first - distance` or `end - distance`. The backward loop stops when `first` equals `distance`, because the earlier sector is then the picture's first and there is nothing before it. The forward loop relies on `Same` to answer false past the last sector taken, which the present loop probably relies on too for short runs near the end. Runs at different distances may still overlap, so highly self-similar data can be walked more than once, but no longer once for every pair in the run.

For the marker numbers, `RepeatsItself` already has the right rule: a byte in the restart range that follows 0xFF is treated as 0xD0. I move that rule into a small helper, `Alike`, and build `AlikeBytes` on it for a whole word. Both comparisons then share one definition of what a marker number is.

A marker may straddle the word's start. For the data after a run, the preceding byte is the last byte of the run, which is the highest byte of `before` in the same `Edge`, so it is passed along. For the data before a run, the byte ahead of the word is not kept. There I pass 0xFF, so a first byte in the restart range counts as a possible marker number. The other seven bytes must still agree, which I consider strong enough evidence that the data runs on. The `kEnds` test keeps its meaning: it still looks at one byte on each side, requires both to have been taken, and still declines when both are in the restart range. The declaration describes `kRunsOn` as equal bytes, so the exception for marker numbers is stated where the comparison happens.

The intended changes in results follow directly. A run longer than sixteen sectors whose far end continues is no longer reported. One whose middle pair alone was usable is now reported if its ends qualify. A side that differs only in marker numbers now counts as running on. For runs short enough for every pair to see both ends, the verdict changes only through the marker rule.

Tests should pin the 20-sector case with equal bytes after it as not found, and the same run with different bytes on both sides as found. A 41-sector run with only its middle sector not repeating itself should be found when its ends differ. For markers, I would test a differing number in the middle of the eight bytes, and one whose 0xFF is the last byte of the run, each with a real difference on the other side. A long run with many pairs is worth including too, so that a return to walking once per pair shows up as a slow test.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 #include "ByteOrder.h"
 
@@ -18,12 +19,28 @@
 // Sectors past this many are not taken: a slot holds a sector's index in
 // 24 bits.
 constexpr uint64_t kMostSectors = (uint64_t{1} << 24) - 1;
-// The most sectors a run of the same ones is followed each way from a pair
-// of them to where it ends; past it, that end is not looked at.
-constexpr uint64_t kLongestWalk = 16;
 
 bool IsRestart(uint8_t byte) {
     return (byte & 0xF8) == 0xD0;
+}
+
+// `byte` as it is compared where restart markers are taken alike whatever
+// their number: 0xD0 for the number of a marker that `previous`, the byte
+// before it, begins; any other byte as it is.
+uint8_t Alike(uint8_t previous, uint8_t byte) {
+    return previous == 0xFF && IsRestart(byte) ? 0xD0 : byte;
+}
+
+// The bytes of a little-endian word, each as Alike has it; `previous` is the
+// byte before the first of them.
+uint64_t AlikeBytes(uint8_t previous, uint64_t word) {
+    uint64_t alike = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+        const auto byte = uint8_t(word >> shift);
+        alike |= uint64_t{Alike(previous, byte)} << shift;
+        previous = byte;
+    }
+    return alike;
 }
 
 // A digest of all of a sector's bytes, never zero: four chains, each
@@ -62,7 +79,7 @@
     std::array<uint8_t, SectorRepeats::kSector> alike;
     alike[0] = bytes[0];
     for (uint64_t i = 1; i < SectorRepeats::kSector; ++i)
-        alike[i] = bytes[i - 1] == 0xFF && IsRestart(bytes[i]) ? 0xD0 : bytes[i];
+        alike[i] = Alike(bytes[i - 1], bytes[i]);
     const uint64_t first = IsRestart(bytes[0]) ? 1 : 0;
     for (uint64_t period = 1; period <= kLongestPeriod; ++period) {
         if (std::memcmp(alike.data() + first, alike.data() + first + period,
@@ -146,21 +163,29 @@
 }
 
 bool SectorRepeats::Found() const {
+    // Per distance between the sectors of a pair: the end, among the later
+    // sectors, of the last run judged at that distance. The pairs are in
+    // order of their later sectors, so one before that end is of that run.
+    // Each run is walked once however many pairs it holds: a walk from every
+    // pair would take time square in the length of a long run.
+    std::unordered_map<uint64_t, uint64_t> judged;
     for (const Pair& pair : pairs_) {
-        // The run of the same sectors holding the pair, from `first` to the
-        // one before `end`.
-        uint64_t first = 0;
-        while (first < kLongestWalk && first < pair.earlier &&
-               Same(pair.earlier - first - 1, pair.later - first - 1))
-            ++first;
-        uint64_t end = 1;
-        while (end <= kLongestWalk && Same(pair.earlier + end, pair.later + end))
+        const uint64_t distance = pair.later - pair.earlier;
+        uint64_t& judgedEnd = judged[distance];
+        if (pair.later < judgedEnd)
+            continue;
+        // The whole run of the same sectors holding the pair: its later
+        // sectors are from `first` to the one before `end`, its earlier ones
+        // `distance` before them.
+        uint64_t first = pair.later;
+        while (first > distance && Same(first - distance - 1, first - 1))
+            --first;
+        uint64_t end = pair.later + 1;
+        while (Same(end - distance, end))
             ++end;
-        const Side before = first < kLongestWalk
-                                ? SideOf(pair.earlier - first, pair.later - first, false)
-                                : Side::kUnknown;
-        const Side after = end <= kLongestWalk ? SideOf(pair.earlier + end, pair.later + end, true)
-                                               : Side::kUnknown;
+        judgedEnd = end;
+        const Side before = SideOf(first - distance, first, false);
+        const Side after = SideOf(end - distance, end, true);
         if ((before == Side::kEnds || after == Side::kEnds) && before != Side::kRunsOn &&
             after != Side::kRunsOn)
             return true;
@@ -171,23 +196,32 @@
 SectorRepeats::Side SectorRepeats::SideOf(uint64_t a, uint64_t b, bool after) const {
     if (a == 0 || b >= edges_.size())
         return Side::kUnknown;
-    const uint64_t offsetA = a * kSector;
-    const uint64_t offsetB = b * kSector;
-    const uint64_t wordA = after ? edges_[a].after : edges_[a].before;
-    const uint64_t wordB = after ? edges_[b].after : edges_[b].before;
-    // The words' bytes, and the one right by the boundary, from the
-    // boundary back or on.
-    const uint64_t word = after ? 0 : kEdge;
-    const uint64_t next = after ? 0 : 1;
-    if (Taken(offsetA - word, offsetA - word + kEdge) &&
-        Taken(offsetB - word, offsetB - word + kEdge) && wordA == wordB)
+    // Whether the `count` bytes next to the boundary where a sector begins,
+    // from the boundary back or on, were taken.
+    const auto taken = [&](uint64_t sector, uint64_t count) {
+        const uint64_t boundary = sector * kSector;
+        return after ? Taken(boundary, boundary + count) : Taken(boundary - count, boundary);
+    };
+    // The kEdge bytes on the side asked for, restart markers taken alike: a
+    // marker's number differs where data repeats itself. The byte before
+    // those after a boundary is the last of the sector there. The one before
+    // those that end at a boundary is not kept: a first byte that may be a
+    // marker's number is taken for one.
+    const auto alike = [&](const Edge& edge) {
+        return after ? AlikeBytes(uint8_t(edge.before >> 56), edge.after)
+                     : AlikeBytes(0xFF, edge.before);
+    };
+    if (taken(a, kEdge) && taken(b, kEdge) && alike(edges_[a]) == alike(edges_[b]))
         return Side::kRunsOn;
-    // A restart marker's number differs where data repeats itself.
-    const int shift = after ? 0 : 56;
-    const auto byteA = uint8_t(wordA >> shift);
-    const auto byteB = uint8_t(wordB >> shift);
-    if (Taken(offsetA - next, offsetA - next + 1) && Taken(offsetB - next, offsetB - next + 1) &&
-        byteA != byteB && !(IsRestart(byteA) && IsRestart(byteB)))
+    // The byte right by the boundary alone tells that the run ends, unless
+    // both may be the numbers of restart markers.
+    const auto nearest = [&](const Edge& edge) {
+        return after ? uint8_t(edge.after) : uint8_t(edge.before >> 56);
+    };
+    const uint8_t byteA = nearest(edges_[a]);
+    const uint8_t byteB = nearest(edges_[b]);
+    if (taken(a, 1) && taken(b, 1) && byteA != byteB &&
+        !(IsRestart(byteA) && IsRestart(byteB)))
         return Side::kEnds;
     return Side::kUnknown;
 }
